The constant-step speed test only moves the tag along +x, so its exact speed and heading expectations say nothing about motion along y or in a negative direction. It should hold the kernel to the same figures for steps along +x, +y, -x and -y.

constantStep gives a result that can be worked out by hand: 0.5 per step at 20 Hz is 36 km/h. It also pins the first and last speed relative to 36. Its input, however, is one special case. Every y is 3.0 and x grows as 0.5 * double(i), so the last position is (499.5, 3.0) and each heading is compared with 0. A kernel that ignores y when it forms the speed, or loses the sign of a step on the way to the heading, could still satisfy these expectations.

I want the same check driven by a step (dx, dy) and an expected heading in degrees, with one row per axis direction. The existing run becomes the east row with unchanged positions, because 3.0 + 0.0 * i is still 3.0. For the north row x stays at 0, y runs from 3.0 to 502.5, and the expected heading is 90. The south row ends at y = -496.5 with heading 270. Data rows suit this better than a second slot, since a second slot would have to repeat the pinned end figures, and a failure now reports its direction by name.

The pinned ends, 5.407 % above and 46.057 % below 36 km/h, should apply to each row. The low-pass is linear and extends the signal by odd reflection, so a negated ramp gives negated filtered values and the offset of 3.0 passes through. Speed is a magnitude, so neither the axis nor the sign should change it. This assumes that the kernel treats x and y alike, which is what these rows are meant to pin down.

I leave diagonal steps out. With both coordinates growing into the hundreds, rounding in each of them would reach the heading, and the 1e-9 degree limit might then need loosening. Along an axis the other coordinate is constant, as it is today, so that limit can stay. The heading comparison keeps using angleBetween, because the east row may land on either side of 0. The comment above the test has to speak of an axis instead of x.

@@ -196,12 +196,28 @@
             QVERIFY2(std::fabs(o - value) <= 1e-9 * std::fabs(value), qPrintable(QString::number(o, 'g', 17)));
     }
 
-    // 1000 positions stepping 0.5 along x at 20 Hz: 36 km/h between the filters' transients.
+    // 1000 positions stepping 0.5 along an axis at 20 Hz: 36 km/h between the filters' transients.
+    // The direction changes the heading only, so the speeds expected are the same for every row.
+    void constantStep_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("east") << 0.5 << 0.0 << 0.0;
+        QTest::newRow("north") << 0.0 << 0.5 << 90.0;
+        QTest::newRow("west") << -0.5 << 0.0 << 180.0;
+        QTest::newRow("south") << 0.0 << -0.5 << 270.0;
+    }
     void constantStep()
     {
-        std::vector<double> x(1000), y(1000, 3.0);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.5 * double(i);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        QFETCH(double, degrees);
+        std::vector<double> x(1000), y(1000);
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = dx * double(i);
+            y[i] = 3.0 + dy * double(i);
+        }
         const Motion m = run(x, y, 20.0);
         QCOMPARE(m.speed.size(), size_t(999));
         // step counts from 1, so the speed of step 110 is at index 109. The 109 steps before the
@@ -215,7 +231,7 @@
         QVERIFY2(std::fabs(first - 5.407) < 1e-3, qPrintable(QString::number(first)));
         QVERIFY2(std::fabs(last + 46.057) < 1e-3, qPrintable(QString::number(last)));
         for (double h : m.heading)
-            QVERIFY(angleBetween(h, 0.0) < 1e-9);
+            QVERIFY(angleBetween(h, degrees) < 1e-9);
     }
 
     void badPositionsStayContained_data()
